The runtime's text is code page 850 bytes, where any byte value can occur, yet the checks for padding, trimming, pieces by position, and search and replace use almost only ASCII samples. A helper that mishandles umlauts, line-drawing characters or an embedded NUL could pass them. Please extend those checks to such bytes. The rules for delimiters, trimming, prefix comparison and empty text should be checked for every byte value. Name comparison without regard to case has no check at all and needs one, including that only a-z is folded. Existing checks must stay, and the helpers themselves must not change.

The helpers declared in the text header work on `Bytes`, which is a `std::string` holding code page 850 text. The upper half of the byte range is therefore ordinary content: umlauts, accented letters and line-drawing characters. The present checks hardly reflect that. The last rows of the padding table pad "ab" and "7", the last rows of the position table all cut "Inventur", and the calls at the end of the search test use "ab" and "abc".

This matters because byte code in C++ tends to go wrong exactly outside ASCII. Where `char` is signed, 0x81 is negative, so a comparison or a table index behaves differently from the same code on "a". Nothing tells me that the helpers have such a fault today, and I expect them to be right. The weakness is in the tests, which would not notice if a later rewrite introduced one.

A concrete example is `isEmptyText`. The header says it accepts only blanks, tabs, CR and LF. The present checks try the empty text, " \t\r\n ", "  x " and a single NUL. An implementation built on `std::isspace` would pass all four and still accept a vertical tab, byte 11, as empty. With a walk over all byte values, byte 11 is expected to give false, so that implementation fails and the message contains the number 11.

A second example is an embedded NUL in a search. For a text made of "ab", a NUL, "cd" and another NUL, `at("cd", text)` must give 4. A version that goes through `strstr` would stop at the first NUL and return 0. The search samples around the place I extend contain no NUL, so they cannot tell the two versions apart. The new checks expect 3 for the first NUL, 6 for the last one and "ab-cd-" after replacing both.

I use two forms, depending on the rule. Where the rule is about single byte values, such as what counts as a blank or what splits a text, I walk all 256 values, since the range is small enough to cover completely. Where the rule is about counts and places, a few samples with a letter beyond ASCII are enough, and they fit into the existing tables as further rows. That keeps the tables readable and avoids a second copy of each loop.

For padding and positions I take "M\x81ller", which is six bytes long in code page 850. `padr` to a width of 8 must add two blanks, and `padc` to 8 must put one on each side. If a helper counted the text as UTF-8 or dropped the high byte, the widths would be off. Cutting to 2 must keep "M\x81", and `substr` from -5 with length 2 must give "\x81l". I also pad with the fill byte 0xC4, because `fill` is a plain `char` and a line-drawing character is a natural fill.

The escapes need care. A hexadecimal escape in a C++ string literal takes every following hex digit, so a byte followed by a letter from a to f would be read as one larger escape. In these rows the escape is followed by "l", by "x", by another escape or by the end of the literal, so each one stands for a single byte. In the search test I write letters with `cp(u8"...")` instead, which is the documented way to write program text with umlauts and is easier to read there.

For delimiters I add a separate test, because a table of `const char*` cannot hold a NUL without cutting the text short. For each value the delimiter is that byte, and the two tokens consist of the next and the previous byte value, wrapping around at the ends. The tokens can therefore never contain the delimiter, and an off-by-one in a range comparison would show. The text has a leading, a doubled and a trailing delimiter, so the rule that runs count as one is checked for each byte as well.

That test checks `token()` and `Tokenizer` against the pieces directly. The existing Tokenizer check compares with `token()`, which is good for agreement but cannot notice a fault that both share. The text and the delimiter are named locals in the loop body, because the tokenizer keeps a `std::string_view` and the text has to outlive it.

For trimming, each byte is put after, before and on both sides of an "x". The expected result keeps the byte unless it is a space. This extends the existing check that a trailing tab stays to the other control characters, NUL and the upper half. Byte 0xFF is the one I care about most, because code page 850 places the no-break space there, and it must not be taken for a blank.

Prefix comparison is exact, so for each byte I expect four results. "x" plus the byte starts with itself, it is still a prefix when "y" follows, "x" alone does not start with it, and "x" plus the neighbouring byte value does not either. The third case is useful for a NUL in particular, since a comparison that treats the end of the text as a zero byte would accept it.

`sameName` is declared in the header but is missing from the coverage that the opening comment lists. Its rule is narrow: only the case of a-z is disregarded. A version that reused `upper` would call 0x81 and 0x9A, the two cases of ü, the same name, and a version that merely masked the bit 0x20 would make "@" equal to a backquote. A small table pins ordinary names, different lengths, the empty name and the umlaut pair. A loop then compares every byte with the byte that differs in that bit and expects equality for ASCII letters only.

I considered one generic helper that runs every function over every byte, but the functions have different rules and the expected values would become a second implementation that is hard to trust. I also leave out cases that the documentation does not settle. For instance, I do not pin whether trailing blanks count in a name, because the header does not mention them.

The opening comment has to follow. It should mention the comparison of names and explain why some tests walk all byte values. It also has to say which Tokenizer test uses `token()` as its oracle, since there are now two tests that draw from a `Tokenizer`. Failures inside the loops must name the byte, so each check either streams `i` or runs under a trace that contains it. No existing expectation changes, and no helper needs to change for these checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte-string helpers of the text header against fixed expectations. It covers padding,
  * delimiter tokens and the stateful Tokenizer, blank trimming, pieces by position, search and
- * replace, case mapping for code page 850, prefix comparison and the empty-text test. Most tests
- * keep a table of computed results next to expected ones and compare each in a loop. The Tokenizer
- * test instead uses token() as its oracle, so the Tokenizer and token() must agree on every
- * delimiter rule.
+ * replace, case mapping for code page 850, prefix comparison, the empty-text test and the
+ * comparison of names. Most tests keep a table of computed results next to expected ones and
+ * compare each in a loop. Where a rule is about single byte values, a test walks all 256 of them,
+ * because the runtime's text is code page 850 bytes and any byte can occur in it.
+ * TokenizerYieldsTheTokensInTurn uses token() as its oracle, so the Tokenizer and token() must
+ * agree on every delimiter rule.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         {padr("ab", 0), ""},       {padr("ab", -3), ""},           {padr("7", 3, '0'), "700"},
         {padl("abc", 5), "  abc"}, {padl("abcdef", 3), "abc"},     {padl("7", 3, '0'), "007"},
         {padc("ab", 5), " ab  "},  {padc("ab", 6, '*'), "**ab**"},
+        // A letter beyond ASCII is one byte and takes one place; the fill may be such a byte too.
+        {padr("M\x81ller", 8), "M\x81ller  "},
+        {padl("M\x81ller", 8), "  M\x81ller"},
+        {padc("M\x81ller", 8), " M\x81ller "},
+        {padr("M\x81ller", 2), "M\x81"},
+        {padl("M\x81ller", 2), "M\x81"},
+        {padr("ab", 4, '\xC4'), "ab\xC4\xC4"},
+        {padl("xy", 4, '\xC4'), "\xC4\xC4xy"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -86,6 +96,29 @@
     }
 }
 
+// Any byte can be a delimiter, NUL and the upper half of the code page included. The tokens are made
+// of the two neighbouring byte values, so they never hold the delimiter itself. Here token() and the
+// Tokenizer are both compared with the pieces the text was built from.
+TEST(Text, TokensSplitAtAnyByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Bytes delimiter(1, static_cast<char>(i));
+        const Bytes first(2, static_cast<char>((i + 1) % 256));
+        const Bytes second(3, static_cast<char>((i + 255) % 256));
+        const Bytes text = delimiter + first + delimiter + delimiter + second + delimiter;
+        EXPECT_EQ(token(text, delimiter, 1), first);
+        EXPECT_EQ(token(text, delimiter, 2), second);
+        EXPECT_EQ(token(text, delimiter, 3), "");
+
+        Tokenizer tok(text, delimiter);
+        EXPECT_EQ(tok.next(), first);
+        EXPECT_FALSE(tok.atEnd());
+        EXPECT_EQ(tok.next(), second);
+        EXPECT_TRUE(tok.atEnd());
+        EXPECT_EQ(tok.next(), "");
+    }
+}
+
 // trim cuts only trailing blanks and ltrim only leading ones, while alltrim does both. Only the
 // space character counts, so a trailing tab stays.
 TEST(Text, TrimsOnlyBlanks) {
@@ -95,6 +128,14 @@
     EXPECT_EQ(alltrim("    "), "");
     EXPECT_EQ(trim("ab\t"), "ab\t");  // tabs are no blanks for TRIM
     EXPECT_EQ(alltrim(""), "");
+    // Every byte but the space stays at either end, also NUL and 0xFF, the page's no-break space.
+    for (int i = 0; i < 256; ++i) {
+        const Bytes b(1, static_cast<char>(i));
+        const Bytes kept = i == ' ' ? Bytes() : b;
+        EXPECT_EQ(trim("x" + b), "x" + kept) << i;
+        EXPECT_EQ(ltrim(b + "x"), kept + "x") << i;
+        EXPECT_EQ(alltrim(b + "x" + b), kept + "x" + kept) << i;
+    }
 }
 
 // left and right clamp the count to the length and give empty for a count of zero or below. substr
@@ -121,6 +162,13 @@
         {substr("Inventur", 8, 5), "r"},
         {substr("Inventur", 2, 0), ""},
         {substr("Inventur", -20, 2), "In"},
+        // Places count bytes, so a letter beyond ASCII is one place and is never cut in two.
+        {left("M\x81ller", 2), "M\x81"},
+        {right("M\x81ller", 5), "\x81ller"},
+        {right("M\x81ller", 4), "ller"},
+        {substr("M\x81ller", 3), "ller"},
+        {substr("M\x81ller", 2, 1), "\x81"},
+        {substr("M\x81ller", -5, 2), "\x81l"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -143,6 +191,21 @@
     EXPECT_EQ(replicate("ab", 0), "");
     EXPECT_EQ(space(3), "   ");
     EXPECT_EQ(space(-1), "");
+    // Letters beyond ASCII are found, counted and replaced as single bytes.
+    EXPECT_EQ(at(cp(u8"ß"), cp(u8"Größe")), 4);
+    EXPECT_EQ(at(cp(u8"ä"), cp(u8"Nähkästen")), 2);
+    EXPECT_EQ(rat(cp(u8"ä"), cp(u8"Nähkästen")), 5);
+    EXPECT_EQ(strtran(cp(u8"Müller"), cp(u8"ü"), "ue"), "Mueller");
+    EXPECT_EQ(strtran("Mueller", "ue", cp(u8"ü")), cp(u8"Müller"));
+    EXPECT_EQ(replicate("\xC4", 3), "\xC4\xC4\xC4");
+    // A NUL byte is content like any other and does not end the text.
+    const Bytes nul(1, '\0');
+    const Bytes text = "ab" + nul + "cd" + nul;
+    EXPECT_EQ(at(nul, text), 3);
+    EXPECT_EQ(rat(nul, text), 6);
+    EXPECT_EQ(at("cd", text), 4);
+    EXPECT_EQ(strtran(text, nul, "-"), "ab-cd-");
+    EXPECT_EQ(replicate(nul + "x", 2), nul + "x" + nul + "x");
 }
 
 // Each letter is written in UTF-8 and converted with cp() to its code-page byte, so the mapping is
@@ -217,6 +280,57 @@
     EXPECT_TRUE(isEmptyText(" \t\r\n "));
     EXPECT_FALSE(isEmptyText("  x "));
     EXPECT_FALSE(isEmptyText(Bytes(1, '\0')));
+    // No byte beyond those four is blank, neither alone nor between blanks.
+    for (int i = 0; i < 256; ++i) {
+        const Bytes b(1, static_cast<char>(i));
+        const bool blank = i == ' ' || i == '\t' || i == '\r' || i == '\n';
+        EXPECT_EQ(isEmptyText(b), blank) << i;
+        EXPECT_EQ(isEmptyText(" " + b + " "), blank) << i;
+    }
+}
+
+// prefixEquals compares every byte value exactly. A text that ends early does not match, whatever
+// byte is missing, so a missing NUL counts as a difference too.
+TEST(Text, PrefixComparisonOfAnyByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const Bytes b(1, static_cast<char>(i));
+        const Bytes other(1, static_cast<char>((i + 1) % 256));
+        EXPECT_TRUE(prefixEquals("x" + b, "x" + b)) << i;
+        EXPECT_TRUE(prefixEquals("x" + b + "y", "x" + b)) << i;
+        EXPECT_FALSE(prefixEquals("x", "x" + b)) << i;
+        EXPECT_FALSE(prefixEquals("x" + other, "x" + b)) << i;
+    }
+}
+
+// sameName disregards the case of a-z only. Unlike upper and lower it does not pair the umlauts, so
+// the two cases of a letter beyond ASCII make different names.
+TEST(Text, NamesCompareWithoutAsciiCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool expected;
+    } cases[] = {
+        {"kunde", "KUNDE", true},
+        {"Art_Nr1", "aRT_nR1", true},
+        {"kunde", "kunden", false},
+        {"kunden", "kunde", false},
+        {"kunde", "runde", false},
+        {"", "", true},
+        {"", "a", false},
+        {"M\x81LLER", "m\x81ller", true},
+        {"m\x81ller", "m\x9Aller", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sameName(c.a, c.b), c.expected) << c.a << "=" << c.b;
+
+    // The two cases of an ASCII letter differ in the bit 0x20. Other bytes that differ in that bit
+    // alone, such as "[" and "{", are different characters.
+    for (int i = 0; i < 256; ++i) {
+        const Bytes b(1, static_cast<char>(i));
+        const Bytes flipped(1, static_cast<char>(i ^ 0x20));
+        const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+        EXPECT_TRUE(sameName(b, b)) << i;
+        EXPECT_EQ(sameName(b, flipped), letter) << i;
+    }
 }
 
 }  // namespace
